Two crew scenario tests can pass while saving or loading is broken. The save-and-reload test means to check the roster of the reloaded vessel. The deleted "Alpha" is still in the world when the scenario loads, though, so the lookup by name returns the old vessel and the loaded one is never examined. The awaited-member test only counts the saved VEMOTRANSFER lines, so one member written repeatedly would satisfy it. The first test should examine the vessel that was actually loaded, and the second should confirm that each held member is saved exactly once.

The save-and-reload test asks for the vessel's deletion, clears the events, loads the saved scenario and looks up "Alpha" again. The problem is what deletion means in this world. `deleteVessel` only marks the vessel, and a request made between steps takes effect at the end of the next step. Until then the vessel stays in the list and can still be found by name. No step runs between the deletion and the load.

`find` returns the first vessel in list order with the given name. At the moment of the lookup the list should therefore hold two vessels called "Alpha", the marked one first and the loaded one after it. So `loaded` is the old handle, and `after` is the crew manager that the three `AddCrewMember` calls filled. The loop then compares that manager with `before`, a copy of itself. The check of the empty mass reads the old vessel too, and its mass already includes the three weights.

Take a loader that swaps pulse and weight. The first reloaded member would hold pulse 80 and weight 72. Today the loop reads the old member instead, finds 35, 72 and 80 on both sides, and passes. Once the old vessel is really gone, the same loop reads pulse 80 where 72 is expected and fails, which is the purpose of the test.

The direct remedy is to run one step after `deleteVessel`, because that is when the world destroys marked vessels. I follow it with an assertion that `find("Alpha")` is null, so the test states its precondition and stops if the old vessel is still there. The alternative is to leave both vessels in the world and pick the last one in the list, but that depends on list order and keeps a situation the test never meant to create. The step has to come before `clearEvents`, so that anything it logs stays out of the events counted for the load. The scenario is already saved by then, so the step cannot change what is loaded.

Reading the right vessel raises a question about the third member, which is added with the mission id "M-2". A '-' separates fields in a crew line, so the id has to be written as "M_2", and the reloaded member should carry that form. Whether `AddCrewMember` already stores the underscore or only the saver writes it still has to be checked. If only the saver does, a comparison with `before` would fail for a loader that is correct.

I therefore compare the reloaded members with literal values: "John Doe" with "A01", 35, 72 and 80; "Pilot One" with an empty id, 41, 0 and 66; and the empty name with "M_2", 50, 70 and 90. These hold in either case, and they do not depend on what the first vessel happened to store. The copy `before` then has no reader, so it goes together with its comment. Each field that is compared today is still compared.

The awaited-member test has a similar blind spot. It counts the lines that begin with VEMOTRANSFER and expects `MAX_AWAITED_MEMBERS` of them. If the limit were 3, a saver that writes T0 three times would give the count 3 and pass. I keep that count and add a loop over the ids, in which each id must begin the value of exactly one VEMOTRANSFER line. For the faulty saver, T0 is then found three times and T1 and T2 not at all, so all three checks fail. The total count and the individual counts together also rule out an extra line for a member that was never held.

Two details matter in that loop. The id is matched together with the '-' after it, because "T1" alone would also match the line for T10. Spaces and tabs after the keyword are skipped, and a line with no value at all simply does not match, so `compare` is never called with an invalid position. I match only the id and not the whole value, because the id is what distinguishes one held member from another, and the exact layout of the remaining fields is not what this test is about.

@@ -107,8 +107,6 @@
     ASSERT_EQ(crew.AddCrewMember("John Doe", 35, 72, 80, "A01"), 1);
     ASSERT_EQ(crew.AddCrewMember("Pilot One", 41, 0, 66, nullptr), 1);
     ASSERT_EQ(crew.AddCrewMember("", 50, 70, 90, "M-2"), 1);
-    // The roster is copied before saving so the reloaded one can be compared field by field.
-    const CrewManager before = crew;
 
     sim::ScenarioFile saved = world().save();
     ASSERT_EQ(saved.ships.size(), 1u);
@@ -130,6 +128,10 @@
     lines.insert(lines.begin(), {"VEMOCREW A01-Jo-0-72-80", "FOO bar"});
     lines.push_back("VEMOCREW A01-Cy");
     ASSERT_TRUE(world().deleteVessel(h));
+    // Deletion only marks the vessel; it is destroyed at the end of the next step. Without that
+    // step the lookup by name below would find the old vessel instead of the loaded one.
+    world().step();
+    ASSERT_EQ(world().find("Alpha"), nullptr);
     // Events are cleared so that only those raised by the load are counted.
     world().clearEvents();
     std::string error;
@@ -137,13 +139,23 @@
     OBJHANDLE loaded = world().find("Alpha");
     CrewManager &after = Crew(loaded);
     ASSERT_EQ(after.GetCrewCount(), 3);
+    // The members as the saved lines give them: the id added as "M-2" comes back as "M_2".
+    const struct {
+        const char *name, *missionId;
+        int age, pulse, weight;
+    } expected[] = {
+        {"John Doe", "A01", 35, 72, 80},
+        {"Pilot One", "", 41, 0, 66},
+        {"", "M_2", 50, 70, 90},
+    };
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_STREQ(after.GetCrewMember(i)->name, before.GetCrewMember(i)->name);
-        EXPECT_STREQ(after.GetCrewMember(i)->missionId, before.GetCrewMember(i)->missionId);
-        EXPECT_EQ(after.GetCrewMember(i)->age, before.GetCrewMember(i)->age);
-        EXPECT_EQ(after.GetCrewMember(i)->pulse, before.GetCrewMember(i)->pulse);
-        EXPECT_EQ(after.GetCrewMember(i)->weight, before.GetCrewMember(i)->weight);
+        const CrewMember &m = *after.GetCrewMember(i);
+        EXPECT_STREQ(m.name, expected[i].name);
+        EXPECT_STREQ(m.missionId, expected[i].missionId);
+        EXPECT_EQ(m.age, expected[i].age);
+        EXPECT_EQ(m.pulse, expected[i].pulse);
+        EXPECT_EQ(m.weight, expected[i].weight);
     }
     // The reloaded members add 80 + 66 + 90 = 236 to the class's empty mass.
     EXPECT_DOUBLE_EQ(oapiGetEmptyMass(loaded), kClassEmptyMass + 80 + 66 + 90);
@@ -167,4 +179,18 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string &l) { return l.rfind("VEMOTRANSFER", 0) == 0; }),
               MAX_AWAITED_MEMBERS);
+    // The count alone would also be right if one member were written again and again, so each
+    // held id must begin the value of exactly one line. The '-' keeps T1 apart from T10.
+    for (int i = 0; i < MAX_AWAITED_MEMBERS; ++i) {
+        const std::string id = "T" + std::to_string(i) + "-";
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&id](const std::string &l) {
+                                    const size_t value = l.find_first_not_of(" \t", 12);
+                                    return l.rfind("VEMOTRANSFER", 0) == 0 &&
+                                           value != std::string::npos &&
+                                           l.compare(value, id.size(), id) == 0;
+                                }),
+                  1)
+            << id;
+    }
 }
